The reminder tests leave the tank side and the undo mostly unproven. Pressing Done on a tank's notice is not exercised, although it should log maintenance for that tank and leave another due tank alone. Undoing a maintenance Done is judged by the number of entries, not by which ones remain. Undo after the record was deleted or restored is untested, an action on a foreign notice number ends without a check, and tanks that are not due are not shown to stay quiet. Please cover these cases, so that a regression in them fails a test.

The tests treat a consumable much more thoroughly than a tank. For a consumable, Done is pressed on a notice and the stored start is read back. For a tank, the notice test stops once the title, the body and the log line are right. A tank's Done is the more complicated of the two, because it adds an entry to a log instead of moving one date. A mistake there, such as logging for the wrong tank, would get past the notice tests.

The check after undo() in the maintenance test is weak for a similar reason. It asks only that the stored tank holds two entries. Before Done the log holds one entry from 20 days back and one from 9 days back, and Done adds one dated now. Suppose an undo removed the 9-day entry instead of the new one. The log would then hold now and 20 days back, which is still two entries, and the present check would pass.

Comparing dates closes that gap. Under the new lines the same faulty undo gives the dates now and 20 days back, while the test expects 20 days and 9 days back, so it fails. A correct undo gives exactly the expected pair. The count is still covered, because two collections of dates are equal only if they have the same size.

I compare the dates without regard to their order. The contract of Done says that it sorts the log, and the contract of Undo says that the record is put back as it was. The test's log starts with its older entry first, so it is open whether a correct undo leaves the sorted order or the original one. Pinning either would test something nobody promised. A std::multiset ignores order but still counts duplicates, which a std::set would hide if one entry were stored twice.

The end of the consumable's notice test has a different weakness. It sends "done" for notice 999, turns the event loop and then ends, although its comment says that this changes nothing. Adding a check alone is not enough. The clock has not moved since the real press, so a mistaken second Done would write the same start again, and the comparison would still hold.

So I keep the time of the real press and advance the clock by one minute before sending number 999. If the notifier wrongly mapped 999 to the salt, the start would become the press plus one minute and the comparison with the press would fail. When the number is ignored, the start stays at the press. The Turn() call has to stay between the signal and the check, since it is what gives an unwanted action time to arrive.

The undo contract also says that undo does nothing once the record is gone, whether it was deleted or replaced by a restore. Both cases are plausible in the app, because an undo can still be offered while the user deletes the item. I give each its own test, and each test covers a consumable and a tank, since the two kinds come from two separate functions.

In the deletion test both records are marked done, both are deleted, and then both undos are called. Before reading back, the test calls SaveToLocal(), which writes the whole save record. Without that call, a record that an undo put back in memory but did not save would not show in the stored text. The expected results are the -1 that StoredStart gives for an unknown consumable and a null tank from the stored data.

In the restore test, the choice of text matters. If the text were taken before Done, the restored start would already equal the value that undo would write, and a wrong undo would be invisible. I therefore restore the text that exists after both Dones. The salt's start is then now, whereas a wrong undo would set it to 10 days back. The tank's log holds now and 9 days back, whereas a wrong undo would take the entry of now away.

For Done from a tank's notice I use two due tanks, because a single tank cannot show that the right one was chosen. Reef has its entry 8 days back and Nano 9 days back, so with the default interval of 7 days both are due. After Done on Reef's notice, Reef must hold its old entry and one dated at the press, and Nano must hold only its old one. The clock advances by a minute before the press, so the new entry is also shown to take the time of the press, not that of the notice.

The same test then moves on by a day and checks again. Reef is now 1 day into its interval and must be quiet. Nano's entry is 10 full days back, and 10 minus 7 gives "3 days overdue". A third notice that names Nano therefore shows both that Reef's interval restarted and that Nano kept its own. After the third notice arrives, the test turns the loop a little longer, so that a late fourth one for Reef would be counted.

I do not assume which of the two notices arrives first. The due rules promise the most overdue item first, and Nano probably comes first, but this test is about the action and not about the order. It looks at the first title and takes the other notice if that is not Reef's. The number sent back with "done" is thus always the one that belongs to Reef.

The test that names a due tank gets two tanks that must stay silent. One has no entry. The other has an entry 30 days back and one dated a day ahead, so an implementation that looked at the old entry would call it 23 days overdue. The due rules say that neither is due. The existing wait for one notice could be satisfied before an unwanted notice arrives, so I turn the loop once more and check the count again.

All of this needs tanks with dated entries, and two tests already build the same tank by hand in three identical lines. Small fixture helpers fit better than more copies: one adds a tank, one adds an entry and returns its date, and one reads the stored dates. The entry helper leaves the interval at its default, which the naming test relies on for its 1 day overdue. It also passes the same identity each time, which should be fine because the store gives a new entry one that no other entry of the tank holds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <fstream>
+#include <set>
 
 #include "platform/data_folder.h"
 #include "platform/http.h"
@@ -77,6 +78,30 @@
         return -1;
     }
 
+    // A tank with an empty log; as with AddConsumable, the caller holds the store's own record.
+    std::shared_ptr<Data_Aquarium> AddTank(const char* name) {
+        auto tank = std::make_shared<Data_Aquarium>();
+        tank->strName = name;
+        DC().Add_Aquarium(tank);
+        return tank;
+    }
+    // Logs maintenance with the default interval and gives back its date. A negative daysAgo
+    // dates it ahead.
+    std::int64_t AddEntry(Data_Aquarium& tank, std::int64_t daysAgo) {
+        auto entry = Dated<Data_Aquarium_Maintenance>(1, Now() - daysAgo * kDay);
+        DC().AddMaintenance(tank, entry);
+        DC().SaveToLocal();
+        return entry->CreateTime;
+    }
+    // The dates of a tank's stored entries, compared without regard to their place in the log.
+    using Dates = std::multiset<std::int64_t>;
+    Dates StoredDates(std::int64_t id) {
+        Dates dates;
+        if (const auto tank = Stored().GetAquarium(id))
+            for (const auto& entry : tank->MaintenancesList) dates.insert(entry->CreateTime);
+        return dates;
+    }
+
     // Turns the event loop until done() holds, for at most two seconds.
     template <class F>
     bool Until(F done) {
@@ -116,9 +141,7 @@
 }
 
 TEST_F(RemindersTest, DoneOnMaintenanceRepeatsTheNewestEntryWithoutItsNote) {
-    auto tank = std::make_shared<Data_Aquarium>();
-    tank->strName = "Reef";
-    DC().Add_Aquarium(tank);
+    auto tank = AddTank("Reef");
     // An empty undo tells the caller that nothing was done.
     EXPECT_FALSE(reminders::DoneMaintenance(tank, Now())) << "no entry to repeat";
     EXPECT_TRUE(tank->MaintenancesList.empty());
@@ -163,7 +186,37 @@
         << "the old entry keeps its note";
 
     undo();
-    EXPECT_EQ(Stored().AquariumList.front()->MaintenancesList.size(), 2u);
+    EXPECT_EQ(StoredDates(tank->nID), (Dates{older->CreateTime, newest->CreateTime}));
+}
+
+TEST_F(RemindersTest, UndoDoesNotBringBackADeletedRecord) {
+    auto salt = AddConsumable("Salt", 10, 7);
+    auto tank = AddTank("Reef");
+    AddEntry(*tank, 9);
+    const reminders::Undo undoSalt = reminders::DoneConsumable(salt, Now());
+    const reminders::Undo undoTank = reminders::DoneMaintenance(tank, Now());
+    DC().RemoveConusemData(salt->nID);
+    DC().Del_Aquarium(tank->nID, true);
+    undoSalt();
+    undoTank();
+    // Written whole, so that a record brought back in memory only would show as well.
+    DC().SaveToLocal();
+    EXPECT_EQ(StoredStart(salt->nID), -1);
+    EXPECT_EQ(Stored().GetAquarium(tank->nID), nullptr);
+}
+
+TEST_F(RemindersTest, UndoLeavesARestoredRecordAlone) {
+    auto salt = AddConsumable("Salt", 10, 7);
+    auto tank = AddTank("Reef");
+    const std::int64_t entry = AddEntry(*tank, 9);
+    const reminders::Undo undoSalt = reminders::DoneConsumable(salt, Now());
+    const reminders::Undo undoTank = reminders::DoneMaintenance(tank, Now());
+    // The restored text holds both Dones, so an undo that reached its records would show.
+    ASSERT_TRUE(DC().RestoreFromJson(DC().GetStoredJson()));
+    undoSalt();
+    undoTank();
+    EXPECT_EQ(StoredStart(salt->nID), Now());
+    EXPECT_EQ(StoredDates(tank->nID), (Dates{entry, Now()}));
 }
 
 class NoticesTest : public RemindersTest {
@@ -249,23 +302,54 @@
     recorder_->Invoke(recorder_->notices[0].id, "done");
     ASSERT_TRUE(Until([&] { return salt->CreateTime == Now(); }));
     EXPECT_EQ(StoredStart(salt->nID), Now());
-    // A notice of another sender's number changes nothing.
+    // A notice of another sender's number changes nothing. The clock moves on first, or a second
+    // Done would write the same start again and go unseen.
+    const std::int64_t pressed = Now();
+    clock_->Advance(kTicksPerMinute);
     recorder_->Invoke(999, "done");
     Turn();
+    EXPECT_EQ(salt->CreateTime, pressed);
 }
 
 TEST_F(NoticesTest, ATankDueForMaintenanceIsNamed) {
-    auto tank = std::make_shared<Data_Aquarium>();
-    tank->strName = "Reef";
-    DC().Add_Aquarium(tank);
     // No interval is set, so the entry's default applies: 8 days ago and 1 day overdue make it 7.
-    DC().AddMaintenance(*tank, Dated<Data_Aquarium_Maintenance>(1, Now() - 8 * kDay));
-    DC().SaveToLocal();
+    AddEntry(*AddTank("Reef"), 8);
+    // Neither a tank without an entry nor one whose newest entry is dated ahead is due.
+    AddTank("Empty");
+    auto planned = AddTank("Planned");
+    AddEntry(*planned, 30);
+    AddEntry(*planned, -1);
     Watch().Check(Now());
     ASSERT_TRUE(Until([&] { return recorder_->notices.size() == 1; }));
     EXPECT_EQ(recorder_->notices[0].summary, "Maintenance: Reef");
     EXPECT_EQ(recorder_->notices[0].body, "1 day overdue");
     EXPECT_EQ(CountLog("notify: maintenance Reef"), 1);
+    Turn();
+    EXPECT_EQ(recorder_->notices.size(), 1u);
+}
+
+TEST_F(NoticesTest, DoneFromATanksNoticeLogsMaintenanceForThatTankAlone) {
+    auto reef = AddTank("Reef");
+    auto nano = AddTank("Nano");
+    const std::int64_t reefEntry = AddEntry(*reef, 8);
+    const std::int64_t nanoEntry = AddEntry(*nano, 9);
+    Watch().Check(Now());
+    ASSERT_TRUE(Until([&] { return recorder_->notices.size() == 2; }));
+    clock_->Advance(kTicksPerMinute);
+    const std::size_t reefs = recorder_->notices[0].summary == "Maintenance: Reef" ? 0 : 1;
+    recorder_->Invoke(recorder_->notices[reefs].id, "done");
+    ASSERT_TRUE(Until([&] { return reef->MaintenancesList.size() == 2; }));
+    EXPECT_EQ(StoredDates(reef->nID), (Dates{reefEntry, Now()}));
+    EXPECT_EQ(StoredDates(nano->nID), Dates{nanoEntry});
+
+    // The next day only the tank that was left alone is raised again: 10 full days, 10 - 7 = 3.
+    clock_->Advance(kDay);
+    Watch().Check(Now());
+    ASSERT_TRUE(Until([&] { return recorder_->notices.size() == 3; }));
+    Turn();
+    ASSERT_EQ(recorder_->notices.size(), 3u);
+    EXPECT_EQ(recorder_->notices[2].summary, "Maintenance: Nano");
+    EXPECT_EQ(recorder_->notices[2].body, "3 days overdue");
 }
 
 TEST_F(NoticesTest, AFolderThatCannotKeepTheMarksStillNotifiesOnceADay) {
